On Windows, the terminal's own answer to a program's query goes through the same blocking path as ordinary keystrokes. It can land in the middle of a long paste, and it can stall the thread that reads the output when the console takes no input. An answer should stay out of a write in progress and give up after a short wait, reporting that it was dropped, so that output keeps flowing.

`WindowsConsole` implements `write` and `resize` but has no `answer` of its own. The interface's default is simply `write(bytes).empty()`, although the interface also asks that an answer never falls in the middle of a write and never waits long. On Windows neither promise holds. `write` takes no lock, and it is documented to block while the terminal takes no input. The thread that calls `answer` is the one that reads the output, so a blocked answer also stops the reading. If the console is itself waiting for its output to be drained, neither side may ever move again.

The interleaving follows from the loop in `write`, which passes on at most `1 << 20` bytes at a time. A paste of 1,572,864 bytes goes out as 1,048,576 bytes and then 524,288, and today a cursor report such as `ESC[5;1R` can slip in between. A mutex held for the whole of `write` closes that gap. It has to be a `std::timed_mutex`, because a plain lock would leave the answering thread waiting as long as the blocked write does. `answer` waits 100 ms for it and then returns false, which the interface already defines as a dropped answer. A pure `try_lock` would be simpler, but it would drop an answer whenever a single keystroke happened to be on its way.

The lock alone is not enough, because the pipe may be full with no write in progress, and then the answer's own `WriteFile` would block. I therefore switch our end to `PIPE_NOWAIT` for that one call and back to `PIPE_WAIT` before the lock is released. `SetNamedPipeHandleState` accepts anonymous pipe handles, and the mode belongs to one end, so the console's reads are unaffected. Making the write end overlapped would also work, but it would need a different pipe and an event to go with it, which is a lot for a few bytes.

Some edges matter. An empty answer returns true before touching the pipe, since a zero-byte write could look like the end of input to the reader. If `WriteFile` succeeds but takes fewer bytes than asked, the result is false, because the program did not get a complete answer. `write` relies on the blocking mode, or its loop could spin on a full pipe, so the mode is restored whether or not the write succeeded. I do not check that second call, since the same call on the same handle has just succeeded.

With the six bytes of `ESC[5;1R` and a stuck `write` on another thread, `answer` today waits as long as the console does; afterwards it returns false after about 100 ms. With an idle console that has room, it still delivers the six bytes and returns true. A test should pin down both results, and also that a normal `write` after an answer still blocks and delivers everything.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <mutex>
 
 #include "platform/windows_rules.hpp"
 #include "platform/pty.hpp"
@@ -36,6 +38,8 @@
     }
 
     std::string write(std::string_view bytes) override {
+        // Held to the last byte, so that no answer lands in the middle.
+        const std::lock_guard<std::timed_mutex> lock(input_mutex_);
         while (!bytes.empty()) {
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
             DWORD wrote = 0;
@@ -50,9 +54,30 @@
         return SUCCEEDED(hr) ? std::string() : hresult_text(hr);
     }
 
+    bool answer(std::string_view bytes) override {
+        if (bytes.empty()) return true;
+        // A write keeps the lock for as long as the console takes no input: wait only briefly.
+        const std::unique_lock<std::timed_mutex> lock(input_mutex_, answer_wait);
+        if (!lock) return false;
+        // Without PIPE_NOWAIT a full pipe would block us here. The mode is that of our end alone,
+        // and write() needs the blocking one back.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        if (!::SetNamedPipeHandleState(input_.get(), &mode, nullptr, nullptr)) return false;
+        DWORD wrote = 0;
+        const BOOL ok =
+            ::WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+        mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+        ::SetNamedPipeHandleState(input_.get(), &mode, nullptr, nullptr);
+        return ok && wrote == bytes.size();
+    }
+
 private:
+    // How long an answer waits for a write in progress before it is dropped.
+    static constexpr std::chrono::milliseconds answer_wait{100};
+
     HPCON console_;
     UniqueHandle input_;
+    std::timed_mutex input_mutex_;  // one write or answer at a time
 };
 
 // Reads the console's output overlapped, so wake() can interrupt a wait. Reads land in a buffer
